The history cases in the QVR2 log tests pick out one field by a bare column number. Such a case is hard to read, and it cannot check related fields of a row together, for example the ink total beside its parts. The row splitter also breaks at commas inside quotes, so no case can use a job name that contains one. Let a history case name the columns it expects, as many as it needs, and read quoted names correctly. Cover a name with commas and quotes in the history and status lists, ink totals, repeated purges, and temperature and humidity.

The history checks in RecordRules go through historyColumn, which takes one index and one value. It asserts that the history has exactly one row and that the row has 31 columns, and then it compares a single field. A reader who meets historyColumn(26, "2") has to count through kHistoryHeader, or read the comment above it, to learn that 26 is the column named double. That comment explains only four of the 31 numbers, so a case about any other column starts with more counting.

The second weakness is Columns. It calls std::getline with a comma as the delimiter and ignores quotes, and its own comment admits that it suits only rows whose job name holds no comma. The log code's CsvField is documented to quote a text that holds a quote, a comma or a line end, and to double embedded quotes. A comma in a job name is therefore a supported input, yet the table of cases cannot express it for the history CSV.

A concrete input shows the problem. For the job name a,"b",c the history field should be written as "a,""b"",c" in quotes. The present Columns cuts it at both inner commas and returns three pieces for that one field. The whole row then comes out as 33 columns, and the assertion on 31 fails although the export is right. The splitter I want returns 31 fields, and the one under name is a,"b",c again.

I considered leaving Columns alone and comparing the complete raw row for the awkward name. That works for one case, but it ties the case to all 31 values when only a few matter, and the next case with a comma meets the same obstacle. Teaching Columns the quoting rule is a short loop, and every history case then gets it without further work.

The loop starts with one empty field and keeps a flag for being inside quotes. Inside quotes, a comma is ordinary text, a doubled quote adds one quote, and a single quote closes the quoted part. Outside quotes, a comma starts the next field, and a quote opens a quoted part only when the field is still empty. If the export ever quoted a,"b",c without doubling the inner quotes, the first inner quote would close the field early, a later comma would split it, and the column count would be wrong. The check stays sensitive to that mistake.

The new splitter differs from the old one in one more respect. With std::getline an empty last field disappears, so a row whose create column is empty yields 30 columns and fails the count. The new loop keeps that field, so the count alone would let such a row pass. I do not want to lose that check, so the row checker also expects the last field to be non-empty. A stray comma at the end of a full row, which the old splitter overlooks, now produces a 32nd field and fails.

For the columns themselves I use the header as the index. The new historyColumns takes a list of name and value pairs, splits kHistoryHeader with the same Columns, and finds each name there. The alternative is a set of named constants for the positions, but that would be a second list to keep in step with the header. The header text is already in the file and its spellings are compared byte for byte, so using it leaves one source for both. The price is that a case must use the exported spellings, such as resoltion and temperture.

A mistyped column name must not read past the end of the row. The lookup therefore asserts that the name was found before it computes the position, and it prints the name when the lookup fails. I also assert that the header splits into as many fields as the row, because otherwise a position found in one would mean nothing in the other. Each value comparison carries its column name too, which matters once a case holds several of them.

The existing cases move over with the same expectations: index 7 becomes inkCMYK, 8 becomes inkW, 13 becomes resoltion and 26 becomes double. Some can now say more. The white ink case checks inkAll as 2.576000 beside inkW as 2.500000. The case without colour ink or dots checks that the total is 0.000000 as well. In the 255-byte case a colour volume of 1.500000 and a white one of 2.500000 have to give a total of 4.000000.

The mode table shows the difference well. For "entry 14 fits the area", the present case compares only index 26 with 2, so a wrong resolution read from the same entry would pass unnoticed. With names, the case asks for resoltion 1200, multipass ON, pause ON and double 2. The cases for entry 15 and for the shorter payload keep their single expectation of resolution 0. I leave the other columns of those rows alone, since I would have to check how an unset value prints before stating it.

I am equally careful with the 195-byte payload. Its case says that inkW is 0.000000, and I keep exactly that. It is tempting to add the total, but the log form's description says that ink values are read only from 196 bytes on. Whether the dot counts belong to those values still has to be checked, so the case should not depend on an answer.

The name with commas and quotes gets two cases, one per list. Both use Job with a start time of 10 and a duration of 60 seconds, which puts the start event at 20 and the end at 80. The history case expects the clock 01/01/2000 00:01:20, the time 00:01:00, the unescaped name and the platen 16x21. The platen comes later in the row than the name, so it also shows that the fields after the name have not shifted. The status case compares raw lines, because there the escaped spelling itself is what should be fixed.

The last new case covers counting and the end event. The purge events with second words 1 and 5 are the pair that Job writes, and together they probably add 1, 2, 1 and 1 to the four purge columns, as in the golden row. Sending the pair twice should give 2, 4, 2 and 2, which shows that the counters accumulate and are not just set. The end event carries 18 and 63 as its third and fourth words, and the case expects them under temperture and humidity.

Nothing outside the test program is affected. The only new dependencies are the standard headers algorithm, for std::find, and utility, for std::pair. The comment on kHistoryHeader has to change as well, since it describes counting by position, and the comment on Columns has to state the quoting rule and what happens to an empty last field. The one-row assertion and the 31-column assertion stay as they are, so each existing case checks at least what it checks today.

@@ -3,11 +3,13 @@
 // maintenance lines compared with the list the printer documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "QVR2Api.h"
 #include "log_builder.h"
@@ -51,18 +53,35 @@
   return out;
 }
 
-// Splits at every comma without regard to quotes, so it suits only rows whose job name holds no
-// comma. An empty last field is dropped too, which the check for 31 columns would reveal.
+// Splits one CSV row into its fields. A field that begins with a quote is returned without its
+// quotes: a comma in it is text and a doubled quote stands for one. An empty last field is kept.
 std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        out.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        out.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && out.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
   return out;
 }
 
 // Compared byte for byte in the golden test, so its spellings must match what the export writes.
-// It has 31 columns, and historyColumn counts them from 0: 7 is inkCMYK, 8 inkW, 13 the resolution
-// and 26 double.
+// It has 31 columns, and historyColumns finds a column by its name here, in the same spelling.
 const char kHistoryHeader[] =
     "#clock,name,time,purgeK,purgeMCY,purgeW1,purgeW234,inkCMYK,inkW,inkAll,machine,platen,select ink,resoltion,"
     "highlight,mask,blackink,multipass,minwhite,transcolor,choke,pause,saturation,brightness,constrast,volume,double,"
@@ -206,14 +225,24 @@
     std::function<void(const std::vector<std::string>&)> check;
     int64_t from = 0, to = 0;
   };
-  // Builds a checker for one field of a history that must have exactly one row. The ASSERTs leave
-  // just the checker, which is enough to keep the indexing below them in range.
-  const auto historyColumn = [](size_t column, const char* value) {
+  // Builds a checker for some fields, each a header name and its value, of a history that must
+  // have exactly one row. The ASSERTs leave just the checker, which is enough to keep the indexing
+  // below them in range.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const auto historyColumns = [](Fields expected) {
     return [=](const std::vector<std::string>& lines) {
       ASSERT_EQ(lines.size(), 1u);
-      const auto c = Columns(lines[0]);
-      ASSERT_EQ(c.size(), 31u);
-      EXPECT_EQ(c[column], value);
+      const auto names = Columns(kHistoryHeader);
+      const auto row = Columns(lines[0]);
+      ASSERT_EQ(row.size(), 31u);
+      ASSERT_EQ(names.size(), row.size());
+      // The count alone would accept a row that ends in a comma with nothing after it.
+      EXPECT_FALSE(row.back().empty());
+      for (const auto& [name, value] : expected) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << "no column " << name;
+        EXPECT_EQ(row[size_t(at - names.begin())], value) << name;
+      }
     };
   };
   const auto lines = [](std::vector<std::string> expected) {
@@ -271,20 +300,25 @@
        "m.csv",
        lines({"01/01/2000 00:00:01,Firing adjusted,White1200,0", "01/01/2000 00:00:02,Firing adjusted,Color600,-2"})},
       {"no colour ink and no dots", job(5, LogPayload(196).Word(0, 1).Word(4, 2)), "h.csv",
-       historyColumn(7, "0.000000")},
-      {"white ink 250", job(5, JobSettings(1, 2)), "h.csv", historyColumn(8, "2.500000")},
-      {"a 195-byte payload has no ink volumes", job(5, JobSettings(1, 2, 195)), "h.csv", historyColumn(8, "0.000000")},
+       historyColumns({{"inkCMYK", "0.000000"}, {"inkAll", "0.000000"}})},
+      {"white ink 250", job(5, JobSettings(1, 2)), "h.csv",
+       historyColumns({{"inkW", "2.500000"}, {"inkAll", "2.576000"}})},
+      {"a 195-byte payload has no ink volumes", job(5, JobSettings(1, 2, 195)), "h.csv",
+       historyColumns({{"inkW", "0.000000"}})},
       {"entry 0 of the mode table", job(5, JobSettings(1, 2), ModeTable(0).Byte(0, 0x02).Byte(1, 0x58)), "h.csv",
-       historyColumn(13, "600")},
-      {"entry 14 fits the area", job(5, JobSettings(1, 2), ModeTable(14)), "h.csv", historyColumn(26, "2")},
-      {"entry 15 lies past the area", job(5, JobSettings(1, 2), ModeTable(15, 255)), "h.csv", historyColumn(13, "0")},
-      {"entry 14 of a shorter payload", job(5, JobSettings(1, 2), ModeTable(14, 230)), "h.csv", historyColumn(13, "0")},
+       historyColumns({{"resoltion", "600"}})},
+      {"entry 14 fits the area", job(5, JobSettings(1, 2), ModeTable(14)), "h.csv",
+       historyColumns({{"resoltion", "1200"}, {"multipass", "ON"}, {"pause", "ON"}, {"double", "2"}})},
+      {"entry 15 lies past the area", job(5, JobSettings(1, 2), ModeTable(15, 255)), "h.csv",
+       historyColumns({{"resoltion", "0"}})},
+      {"entry 14 of a shorter payload", job(5, JobSettings(1, 2), ModeTable(14, 230)), "h.csv",
+       historyColumns({{"resoltion", "0"}})},
       {"a mode table after the name changes nothing",
        [](LogBuilder& b) {
          b.Entry(10, kJobSettings, 4, JobSettings(1, 2)).Entry(11, kJobName, 4, JobName("j"));
          b.Entry(12, kModeTable, 4, ModeTable(2)).Event(20, kStart, {1, 2}).Event(25, kEnd);
        },
-       "h.csv", historyColumn(13, "0")},
+       "h.csv", historyColumns({{"resoltion", "0"}})},
       {"a 255-byte payload is read past; the next record counts",
        [](LogBuilder& b) {
          LogPayload p = JobSettings(1, 2, 255);
@@ -295,7 +329,31 @@
          b.Entry(10, kJobSettings, 4, p).Entry(12, kJobName, 4, JobName("j")).Event(20, kStart, {1, 2});
          b.Event(30, kEnd);
        },
-       "h.csv", historyColumn(7, "1.500000")},
+       "h.csv", historyColumns({{"inkCMYK", "1.500000"}, {"inkW", "2.500000"}, {"inkAll", "4.000000"}})},
+      {"a name with commas and quotes is one history field",
+       [](LogBuilder& b) { Job(b, 10, 1, 2, "a,\"b\",c", 60); }, "h.csv",
+       // The platen stands after the name, so it shows that the name has not shifted the row.
+       historyColumns({{"#clock", "01/01/2000 00:01:20"},
+                       {"name", "a,\"b\",c"},
+                       {"time", "00:01:00"},
+                       {"platen", "16x21"}})},
+      {"the same name in the status list", [](LogBuilder& b) { Job(b, 10, 1, 2, "a,\"b\",c", 60); }, "s.csv",
+       lines({"01/01/2000 00:00:20,Print,\"a,\"\"b\"\",c\"", "01/01/2000 00:01:20,Idle,End"})},
+      {"repeated purges add up; the end gives temperature and humidity",
+       [](LogBuilder& b) {
+         b.Entry(10, kJobSettings, 4, JobSettings(1, 2)).Entry(12, kJobName, 4, JobName("j"));
+         b.Event(20, kStart, {1, 2});
+         // The two purges of Job, twice over: each counter reaches double its golden value.
+         for (uint32_t t = 21; t < 25; t += 2) b.Event(t, kPurge, {4, 1}).Event(t + 1, kPurge, {4, 5});
+         b.Event(30, kEnd, {0, 0, 18, 63});
+       },
+       "h.csv",
+       historyColumns({{"purgeK", "2"},
+                       {"purgeMCY", "4"},
+                       {"purgeW1", "2"},
+                       {"purgeW234", "2"},
+                       {"temperture", "18"},
+                       {"humidity", "63"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
